The Average reference in Deflicker takes the mean of the neighbouring frames, so one flash or dropout among them shifts the reference for every frame that has it in range, and the correction then spreads the flicker it should remove. Please offer a further Reference choice, labelled "Median", that uses the same frames before and after but takes the middle value of each channel at every pixel. Choosing it should show the two frame count inputs. It should come last in the list, so that saved projects keep their present choice, and the existing choices must give the results they give today.

The weakness sits in the kAverage case of Reference. It adds up every neighbour's channels and divides by m_NeighbourCount, so each neighbour pulls on the result in proportion to how far off it is. A deflicker tool is used on footage where some frames are off, which makes the mean a fragile choice for the frame that everything else is pulled towards.

Take eight neighbours whose red channel is 30000 in seven frames and 62000 in one flash frame. The present lines sum them to 272000 and divide by 8, which gives 34000. The reference is 4000 codes too bright at that pixel, although seven of the eight frames agree. The same flash stays within reach of several consecutive current frames, so each of them gets a raised reference in turn.

With the middle value instead, the sorted list has 30000 in both middle places, and the result is 30000. A second flash among the eight changes nothing, because the two middle places still hold 30000. The flash frame has to be joined by several others before it influences the outcome at all, and that is the property the user needs here.

An even count needs a decision, and the default of 4 before and 4 after makes it the common case. If I took only the upper middle value, footage that alternates between 30000 and 34000 would give four of each and a reference of 34000, which favours the bright frames for no reason. Taking the mean of the two middle values gives 32000, the same as Average gives for that input. MiddleOf therefore returns the single middle for an odd count and the mean of both middles for an even one.

I considered changing what Average does, for instance by dropping the extremes before dividing. That would alter the output of every project that already uses Average, and a plain mean is still the right tool for noise without outliers. A separate choice leaves those results alone. I also considered working out one brightness per frame and leaving out the frames that deviate, but that needs a threshold, and there is no input for one. The middle value needs no tuning.

The new choice has to go after "External" in the AddButtons call. The target is an int holding the position of the button, and saved projects probably store that number, so putting it next to "Average" would turn every stored 3 into something else. At the end it becomes 4, and 0 to 3 keep their meaning. The class's Reference enum lives in the header and stops at kExternal, so I define kMedian in this file as kExternal + 1, which ties the two together.

Three places have to agree on the new value beyond the pixel code. GetInputTimes must ask for the neighbouring frames, since today a 4 falls into its default branch and slots 1 and up stay without a time. Init must collect the frames that arrive. AffectInputs must show "FrBe" and "FrAf", because otherwise the user could not set the two counts that the choice depends on. For a value of 4 the conditions on "ReTi" and "TiSt" already evaluate to hidden, so those stay as they are.

GetInputTimes and Init each work out the capped counts on their own today, and a comment in Init says that the count must be the same. With two kinds of reference relying on that agreement, I prefer to state the rule once. CountNeighbours caps the after count to the 128 slots behind slot 0 and gives the before count what is left, exactly as both places do now. With 4 and 4 it still yields t + 1 to t + 4 in slots 1 to 4 and t - 1 to t - 4 in slots 5 to 8.

For the pixel code I move the mean into MeanOf without changing its arithmetic: the sums stay in the channel type, and integer division still truncates, so 10, 11 and 11 still give 10. Beside it, MedianOf gathers the four channels into local arrays and asks MiddleOf for each. The case labels in Reference then only say which of the two is meant. The arrays live on the stack because the pixel functions probably run on several worker threads at once, so a shared member buffer would be a data race. At 128 values of 4 bytes for 4 channels they take 2 KiB.

I use std::nth_element rather than a full sort, since only the middle is wanted and the neighbourhood can reach 128 frames. It leaves nothing larger than the middle in front of it, so for an even count the lower middle is the maximum of that front part. For 10, 30, 20 and 90 the upper middle is 30, the maximum before it is 20, and the result is 25.

Float images can hold NaN, and there the plain less-than operator is not a valid ordering. Passing it to nth_element would be undefined behaviour, not just a poor pixel. The Below overload for float places NaN after every number, which keeps the ordering valid. It also means that a NaN in one of three frames is passed over: 0.2, NaN and 0.4 order as 0.2, 0.4, NaN and give 0.4. If NaN reaches a middle place, the result is NaN, which is no worse than the mean, where a single NaN is enough.

Treating the channels separately raises the question of alpha, because host pixels are premultiplied. If red is at most alpha in every neighbour, then the k-th smallest red is at most the k-th smallest alpha, so the middle values keep that relation, and so does the mean of two middles. The channels beyond RGBA come from the first neighbour, as the mean does today, so both neighbour kinds treat them alike.

Missing frames need no extra rule. Init keeps only the frames that arrived, and with none at all it returns false, so the middle is taken over at least one value. With one or two neighbours the median equals the mean, apart from nothing more than what the channel type rounds identically in both. Near the start of a clip the set simply becomes smaller and lopsided, just as it does for Average.

A test should pin the choice number 4 and check that GetInputTimes returns the same times for it as for Average. It should feed seven equal neighbours and one flash and expect the common value from F, then an alternating set and expect the midpoint, then an odd count. A float case with one NaN among three frames is worth having for FFlt. AffectInputs for "Refe" with 4 should send 1 for both frame counts and 0 for "ReTi" and "TiSt", and the Average expectations for 10, 11 and 11 should hold unchanged.

@@ -4,6 +4,10 @@
  * of another size and keeps pointers to the ones the reference mode needs. The pixel pass then
  * writes that reference into the destination. Done reads it back, overwrites it with the corrected
  * current frame and drops the per-frame pointers.
+ *
+ * Average and Median read the same frames around the current time and differ only in the pixel
+ * pass: Average divides their sum, Median takes the middle value of each channel, which a single
+ * bright or dark frame among them hardly moves.
  */
 #include "KEffectDeflicker.h"
 
@@ -19,8 +23,32 @@
 // Floor for "Detail" before it divides 100, so a zero or negative detail still gives a finite blur
 // radius.
 constexpr float kNoBlurBelow = 0.0001f;
+// The "Reference" choice after KEffectDeflicker::kExternal. As the last one it leaves the numbers
+// of the other four, which saved settings hold, as they are.
+constexpr int kMedian = KEffectDeflicker::kExternal + 1;
+// The slots behind slot 0, and so the most neighbours the current frame can have.
+constexpr int kMostNeighbours = KEffectDeflicker::kSlots - 1;
 
 int Clamped(int v, int high) { return v < 0 ? 0 : (v > high ? high : v); }
+
+// How many frames before and after the current one Average and Median read.
+struct NeighbourCounts {
+  int before;
+  int after;
+
+  int Total() const { return before + after; }
+};
+
+// The counts GetInputTimes asks for and Init collects; both take them from here so that they
+// always mean the same slots.
+NeighbourCounts CountNeighbours(int framesBefore, int framesAfter) {
+  // After is capped first so after + before never exceeds the slots behind slot 0.
+  // Example: 64 before and 100 after keep all 100 after and leave room for 28 before.
+  NeighbourCounts counts;
+  counts.after = Clamped(framesAfter, kMostNeighbours);
+  counts.before = Clamped(framesBefore, kMostNeighbours - counts.after);
+  return counts;
+}
 
 // The remainder of a by b in 0 to b.
 double PositiveRemainder(double a, double b) {
@@ -34,13 +62,85 @@
 float Channel(uint32_t v) { return float(v); }
 float Channel(float v) { return v; }
 
+// Whether a is ordered before b. NaN comes after every number, so that this stays a valid order
+// for the standard algorithms whatever a float image holds.
+bool Below(uint32_t a, uint32_t b) { return a < b; }
+bool Below(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The middle one of count values, or the mean of the two middle ones when count is even. The
+// values are reordered; count is at least 1.
+template <class T>
+T MiddleOf(T* values, int count) {
+  const auto below = [](T a, T b) { return Below(a, b); };
+  T* const middle = values + count / 2;
+  std::nth_element(values, middle, values + count, below);
+  if (count % 2 != 0) return *middle;
+  // Nothing in front of the middle is larger than it now, so the lower of the two middle values
+  // is the largest one there.
+  // Example: 10, 30, 20 and 90 have 30 in the middle and 20 as the largest before it, giving 25.
+  const T lower = *std::max_element(values, middle, below);
+  return (lower + *middle) / T(2);
+}
+
+// The mean of the pixels the frames have at (x, y). Channels beyond RGBA come from the first
+// frame.
+template <class P>
+P MeanOf(KImage* const* frames, int count, int x, int y) {
+  using C = decltype(P::R);
+  // Sums stay in the channel type, so for integer pixels the division truncates: neighbours
+  // 10, 11 and 11 give 32 / 3 = 10.
+  C sum[4] = {0, 0, 0, 0};
+  P out;
+  P p;
+  for (int i = 0; i < count; ++i) {
+    frames[i]->GetPixel(x, y, p);
+    if (i == 0) out = p;
+    sum[0] += p.R;
+    sum[1] += p.G;
+    sum[2] += p.B;
+    sum[3] += p.A;
+  }
+  const auto n = C(count);
+  out.R = sum[0] / n;
+  out.G = sum[1] / n;
+  out.B = sum[2] / n;
+  out.A = sum[3] / n;
+  return out;
+}
+
+// The middle value of each channel over the pixels the frames have at (x, y). Channels beyond
+// RGBA come from the first frame, as in MeanOf.
+// Example: seven neighbours at 30000 and a flash at 62000 give 30000, where the mean is 34000.
+template <class P>
+P MedianOf(KImage* const* frames, int count, int x, int y) {
+  // A colour at or below its alpha in every frame stays so: the k-th smallest colour is then at
+  // or below the k-th smallest alpha. The values are local, so worker threads share nothing.
+  using C = decltype(P::R);
+  C values[4][kMostNeighbours];
+  P out;
+  P p;
+  for (int i = 0; i < count; ++i) {
+    frames[i]->GetPixel(x, y, p);
+    if (i == 0) out = p;
+    values[0][i] = p.R;
+    values[1][i] = p.G;
+    values[2][i] = p.B;
+    values[3][i] = p.A;
+  }
+  out.R = MiddleOf(values[0], count);
+  out.G = MiddleOf(values[1], count);
+  out.B = MiddleOf(values[2], count);
+  out.A = MiddleOf(values[3], count);
+  return out;
+}
+
 }  // namespace
 
 KEffectDeflicker::KEffectDeflicker() {
   ImagesInitialise(kSlots);
   parameters.AddChapter("Deflicker");
   parameters.AddButtons(&reference, kFixedTime, "Reference", KId("Refe"), KPFL_Notify, "Fixed Time", "Time Steps",
-                        "Average", "External", "[end]");
+                        "Average", "External", "Median", "[end]");
   parameters.AddSlider(&referenceTime, 0.0f, "Reference Time", KId("ReTi"), KPFL_SoftMinimum | KPFL_SoftMaximum, 0.0,
                        10.0);
   parameters.AddScrew(&timeStep, 25.0f, "Time Step", KId("TiSt"), KPFL_SoftMaximum | KPFL_Hidden, 2.0, 25.0);
@@ -101,13 +201,12 @@
       times[2] = float(double(t) - m + s);
       break;
     }
-    case kAverage: {
-      // After is capped first so after + before never exceeds the kSlots - 1 slots behind slot 0.
+    case kAverage:
+    case kMedian: {
       // With 4 and 4, slots 1 to 4 hold t + 1 to t + 4 and slots 5 to 8 hold t - 1 to t - 4.
-      const int after = Clamped(framesAfter, kSlots - 1);
-      const int before = Clamped(framesBefore, kSlots - 1 - after);
-      for (int i = 1; i <= after; ++i) times[i] = t + float(i);
-      for (int i = 1; i <= before; ++i) times[after + i] = t - float(i);
+      const NeighbourCounts counts = CountNeighbours(framesBefore, framesAfter);
+      for (int i = 1; i <= counts.after; ++i) times[i] = t + float(i);
+      for (int i = 1; i <= counts.before; ++i) times[counts.after + i] = t - float(i);
       break;
     }
     default: break;
@@ -151,11 +250,13 @@
   if (id == KId("Refe")) {
     auto* messages = new KMessageList;
     // Values 0 and 1 (Fixed Time, Time Steps) show Reference Time, and only 1 shows Time Step.
-    // Only 2 (Average) shows both frame counts, and External (3) hides all four.
+    // The two that read neighbouring frames, Average (2) and Median (4), show both frame counts,
+    // and External (3) hides all four.
+    const bool neighbours = v == kAverage || v == kMedian;
     messages->AddLast(new KMessage(KMT_Visible, KId("ReTi"), v < 2 ? 1.0f : 0.0f));
     messages->AddLast(new KMessage(KMT_Visible, KId("TiSt"), v == 1 ? 1.0f : 0.0f));
-    messages->AddLast(new KMessage(KMT_Visible, KId("FrBe"), v == 2 ? 1.0f : 0.0f));
-    messages->AddLast(new KMessage(KMT_Visible, KId("FrAf"), v == 2 ? 1.0f : 0.0f));
+    messages->AddLast(new KMessage(KMT_Visible, KId("FrBe"), neighbours ? 1.0f : 0.0f));
+    messages->AddLast(new KMessage(KMT_Visible, KId("FrAf"), neighbours ? 1.0f : 0.0f));
     return messages;
   }
   if (id == KId("Type")) {
@@ -208,11 +309,12 @@
       m_Weight = float(PositiveRemainder(double(settings.time) - r, s) / s);
       break;
     }
-    case kAverage: {
-      const int after = Clamped(framesAfter, kSlots - 1);
+    case kAverage:
+    case kMedian: {
       // This is the same count GetInputTimes filled. Frames that did not arrive are skipped, and
-      // m_NeighbourCount counts only those kept.
-      const int last = after + Clamped(framesBefore, kSlots - 1 - after);
+      // m_NeighbourCount counts only those kept, so the mean or median is over the frames there
+      // are.
+      const int last = CountNeighbours(framesBefore, framesAfter).Total();
       for (int i = 1; i <= last; ++i)
         if (KImage* frame = usable(images[i])) m_Neighbours[m_NeighbourCount++] = frame;
       if (m_NeighbourCount == 0) return false;
@@ -258,26 +360,9 @@
         (m_Slot1 ? m_Slot1 : m_Slot2)->GetPixel(x, y, out);
       }
       break;
-    case kAverage: {
-      // Sums stay in the channel type, so for integer pixels the division truncates: neighbours
-      // 10, 11 and 11 give 32 / 3 = 10.
-      decltype(out.R) sum[4] = {0, 0, 0, 0};
-      P p;
-      for (int i = 0; i < m_NeighbourCount; ++i) {
-        m_Neighbours[i]->GetPixel(x, y, p);
-        if (i == 0) out = p;
-        sum[0] += p.R;
-        sum[1] += p.G;
-        sum[2] += p.B;
-        sum[3] += p.A;
-      }
-      const auto n = decltype(out.R)(m_NeighbourCount);
-      out.R = sum[0] / n;
-      out.G = sum[1] / n;
-      out.B = sum[2] / n;
-      out.A = sum[3] / n;
-      break;
-    }
+    // Init has made sure of at least one neighbour for both.
+    case kAverage: out = MeanOf<P>(m_Neighbours, m_NeighbourCount, x, y); break;
+    case kMedian: out = MedianOf<P>(m_Neighbours, m_NeighbourCount, x, y); break;
     default: m_External->GetPixel(x, y, out); break;
   }
   return out;
